Stopping a batch should cover its whole process group, not just the interpreter. Today stop_last_batch() sends SIGTERM to the group but returns as soon as the interpreter itself has ended. A program the batch started that ignores SIGTERM, or is slow to act on it, therefore runs on unnoticed and may keep a passed-on descriptor, such as the directory lock, open. The rest of the group should get the same grace period and then SIGKILL. The stop should take no longer overall than its present bounds, and processes that have already ended but are uncollected must not delay it.

stop_last_batch() sends SIGTERM to -child.pid, which is the whole process group, and then calls wait_for_end(child, stop_grace). That wait asks only whether the interpreter has ended, because reap() collects one pid. When the interpreter ends in time, the function returns at once and the SIGKILL below it is never sent. The comment there says that the group takes in whatever the interpreter started, but only the signals honour that. The decision to escalate looks at the leader alone.

The group can outlive its leader easily. A typical command interpreter dies on SIGTERM straight away, while a program it launched may ignore the signal or need a second to write its files. Such a program is reparented and runs on after the stop has returned. This matters here because the runner can pass a descriptor on to the batch, for example the lock on the directory, and a surviving program probably still holds it through inheritance. The caller then believes the work is stopped while the directory is still locked, or still being written to.

Take a batch whose interpreter ends 10 ms after SIGTERM and which started a program that ignores SIGTERM. Under the present lines, wait_for_end() returns true after about 10 ms, stop_last_batch() returns, and the program keeps running for as long as it likes. With the new behaviour the interpreter is collected just the same, but the group is then looked at, found to have a running member, and watched until 3000 ms after the SIGTERM. At that point SIGKILL goes to the group, and the function returns shortly afterwards, once the program is gone.

The simplest probe for a group is kill(-group, 0). It fails with ESRCH once no process has that group, and it keeps working after the leader is reaped, because the group exists as long as any member does. It can also fail with EPERM, when members exist but we may signal none of them. I treat that as nothing left to wait for, since a later SIGKILL would be refused as well and waiting would only cost time.

The probe alone has one flaw: it also succeeds for a zombie. An orphaned member that has ended stays in its group until its new parent collects it, and in a container whose first process never reaps orphans, that may be never. With the bare probe, stopping an ordinary batch there would run through both bounds, 3000 ms and then 2000 ms, although nothing is running any more. That would make the common case worse in order to repair the rare one, so a successful probe needs a closer look.

That closer look reads /proc. For each numeric entry, the stat file gives the state and the process group. The program name in it stands in brackets and may itself contain brackets, blanks or even a line end, so I read the whole file and parse from the last closing bracket. For a text such as "4321 (a) b) Z 1 4300", that yields state Z and group 4300. A stop waiting on group 4300 counts this process as ended, whereas the same text with state S counts as running.

/proc may be missing or unreadable, and then the scan must not report an empty group. If the directory cannot be opened, I trust the successful probe and say the group still runs. If it opens but no stat file can be parsed, as with an unmounted /proc that is just an empty directory, the answer is the same. On a mounted /proc our own process is normally readable, so at least one entry parses and a scan that finds no running member means what it says. A process that vanishes between the directory read and the file read simply counts as unknown.

The bounds have to stay what they are. If the group wait began its own stop_grace after the leader's wait, the first phase could take up to 6000 ms instead of 3000. So I fix a deadline just before each signal and give it to the group wait, while wait_for_end() keeps its limit parameter. If the leader uses 2900 ms of the first phase, the rest of the group has about 100 ms left before SIGKILL. The stop as a whole therefore still takes roughly 5000 ms at worst, plus at most the scheduling slack and the cost of one last look in each phase.

I considered putting the group check into wait_for_end() itself, but that function answers whether one Child has ended, and its sleep relies on the pidfd. The pidfd shows only the leader's end, so it is of no use for the remaining members. A separate wait in the unnamed namespace keeps the two questions apart and leaves the class as declared. The two waits do share two pieces: the rounding up of the time left, and the nanosleep call. Both become small helpers, so that wait_for_end() behaves as before with the same 5 ms pause where there is no descriptor.

The group wait sleeps 20 ms between looks rather than 5, because each look may open one file per process on the machine. When fewer milliseconds remain before the deadline, it sleeps only that long. In the ordinary case the probe fails as soon as the members have been collected, and /proc is not touched at all. A stubborn program costs some 150 scans at most before it is killed, which is acceptable for something that happens on an explicit stop.

Signalling the group after its leader has been reaped deserves some thought, because a pid can in principle be reused. The kernel does not hand out a number that is still in use as a process group, so while a member lives, -child.pid means our group and no other. SIGKILL follows directly after a look that found a member. Only if the last one ended and the number was recycled in that instant could the signal go astray, and I accept that.

After SIGKILL the function waits for both the leader and the group, again against one deadline, kill_grace. If the leader somehow does not end in time, the group wait takes one look, finds the deadline passed and returns, so no time is added. Waiting for the group here means that when the function returns within its bound, the killed programs have really ended and have let go of their descriptors.

Some things are deliberately left as they are. A batch that has already ended when stop_last_batch() is called returns through the first check, since the function promises only to stop a batch that still runs. The stopped flag is set before the first signal, as now. A program that has made a session of its own has left the group and stays out of reach, just as it is for the SIGTERM today. A process whose main thread has exited while other threads run shows state Z and would be taken as ended; that is rare enough to live with.

A test should start a script that launches a background program ignoring SIGTERM, stop the batch, and check that the program is gone on return and that at least stop_grace has passed. A second test should use a background program that exits on SIGTERM after a short delay, and check that the stop waits for it without reaching the kill. A third should stop a plain sleeping batch and check that it still returns well before stop_grace. Callers otherwise notice one thing only: a stop can now take longer than the interpreter's own end, within the same overall bounds.

@@ -1,5 +1,6 @@
 #include "host/process_batch_runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
@@ -20,6 +24,73 @@
 // How long to sleep at a time while waiting for an end that no descriptor
 // shows.
 constexpr long end_poll_ms = 5;
+
+// The same for the end of a whole process group; longer, since each look may
+// read through /proc.
+constexpr long group_poll_ms = 20;
+
+// Rounded up, so that a wait never ends before its bound.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// For less than a second.
+void sleep_ms(long ms) {
+  const timespec pause{0, ms * 1000000L};
+  ::nanosleep(&pause, nullptr);
+}
+
+// How a process stands to a process group.
+enum class Membership { unknown, other_group, ended, running };
+
+Membership membership(const std::string& pid, pid_t group) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The program's name stands in brackets and may itself hold brackets,
+  // blanks and line ends: the state, the parent and the group come after the
+  // last bracket.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return Membership::unknown;
+  char state = 0;
+  int member_of = 0;
+  if (std::sscanf(text.c_str() + name_end + 1, " %c %*d %d", &state, &member_of) != 2) {
+    return Membership::unknown;
+  }
+  if (member_of != group) return Membership::other_group;
+  return state == 'Z' || state == 'X' ? Membership::ended : Membership::running;
+}
+
+// True while the group has a running member that we may signal. A zombie
+// answers kill() too, and an orphaned one may never be collected, so /proc
+// tells the two apart; where it cannot be read, kill() has the last word.
+bool group_runs(pid_t group) {
+  if (::kill(-group, 0) != 0) return false;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return true;
+  bool runs = false;
+  bool any_read = false;
+  while (const dirent* entry = ::readdir(proc)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const Membership found = membership(name, group);
+    if (found != Membership::unknown) any_read = true;
+    runs = found == Membership::running;
+    if (runs) break;
+  }
+  ::closedir(proc);
+  return runs || !any_read;
+}
+
+// Waits until the deadline at most; true when no member runs any more.
+bool wait_for_group_end(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (group_runs(group)) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    sleep_ms(std::min(static_cast<long>(left.count()), group_poll_ms));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,16 +120,13 @@
 bool ProcessBatchRunner::wait_for_end(Child& child, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!reap(child)) {
-    // Rounded up, so that the wait never ends before its bound.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     if (child.end_fd >= 0) {
       pollfd end{child.end_fd, POLLIN, 0};
       ::poll(&end, 1, static_cast<int>(left.count()));
     } else {
-      const timespec pause{0, end_poll_ms * 1000000L};
-      ::nanosleep(&pause, nullptr);
+      sleep_ms(end_poll_ms);
     }
   }
   return true;
@@ -136,11 +204,16 @@
   Child& child = children_.back();
   child.stopped = true;
   // The batch leads its own session, so its process group has its number;
-  // the group takes in whatever the interpreter started.
+  // the group takes in whatever the interpreter started. The interpreter
+  // may end first, so the rest of the group is waited for as well, within
+  // the same bound; the number stays the group's while a member is left.
+  const auto stop_deadline = std::chrono::steady_clock::now() + stop_grace;
   ::kill(-child.pid, SIGTERM);
-  if (wait_for_end(child, stop_grace)) return;
+  if (wait_for_end(child, stop_grace) && wait_for_group_end(child.pid, stop_deadline)) return;
+  const auto kill_deadline = std::chrono::steady_clock::now() + kill_grace;
   ::kill(-child.pid, SIGKILL);
   wait_for_end(child, kill_grace);
+  wait_for_group_end(child.pid, kill_deadline);
 }
 
 BatchEnd ProcessBatchRunner::last_batch_end() {
